The X11 test for global keys ought to cover a program that binds several actions at once, because that is what GlobalHotkeys exists for. Today it does not show that each bound key activates its own action, that a second press counts again after a held one, or that turning off or rebinding one action leaves the others working. It also leaves open what happens when a key passes from one action to another. Please cover these situations with real key presses while another program has the focus, with every existing check kept as it is.

The promise of GlobalHotkeys is that each action, under an id the caller chooses, can have one key, and that activated(id) reports the right action whichever program has the focus. The slots of TestGlobalHotkeysX11 cover lock keys, keys that others hold and keys that are given back. None of them is about several actions living side by side, and that is the gap I want to close.

The end of pressedInAnotherProgram shows a smaller form of the same gap. It sends ctrl+n and ctrl+alt+shift+n, waits 300 ms and expects spy.count() to be 1 still. That proves that near misses are ignored, but nothing after it presses the bound key again. A backend that remembers a held key and never forgets it would satisfy this ending.

So I extend that ending. After the existing count check I bind a second action, id 8, to ctrlAltM, and then press ctrl+alt+n and ctrl+alt+m. The expected list of ids is 7, 7, 8: the activation already counted, the second press of the same key, and the other action. Because the slot runs for every row of its locks column, the second action is also checked under each lock state at no extra cost.

Take the backend that never forgets a held key as an example. Under the present lines the count is 1 at the end and the test passes. Under the new lines the same backend delivers 7, 8 at best, which differs from 7, 7, 8, so QTRY_COMPARE fails and prints the sizes of the two lists.

A count alone is not enough for this purpose, since two activations could both carry the wrong id. I therefore want to compare the whole sequence of ids. A small helper, activatedIds, turns the spy into a QList<int> in the order of arrival, next to the xdotool helper that produces the key presses. Comparing spy.at(i).at(0) one by one would also work, but it would take several lines per check and would hide the order.

The first new slot, severalActionsAtOnce, binds three keys: ctrlAltN to 1, ctrlAltM to 2 and ctrlAltShiftN to 3. The third key is deliberately the same letter as the first with Shift added, so the two share a physical key and differ only in modifiers. The chord ctrl+alt+shift+n is already sent as a near miss, so using it as a real binding checks the same distinction from the other side. It is also valid by the rules of HotkeyCodes, which allow Shift in addition to Ctrl or Alt.

I press them in the order ctrl+alt+shift+n, ctrl+alt+m, ctrl+alt+n and expect 3, 2, 1. If an implementation looked up the action by letter and ignored Shift, the first press could arrive as 1 and the list would begin wrongly. If it always reported the first binding, the list would be 1, 1, 1. The order differs from the binding order on purpose, so that neither fault can pass by luck.

Next I turn action 2 off. The other client must then be able to grab ctrlAltM, and the keys of 1 and 3 must go on working. I send ctrl+alt+m before ctrl+alt+n in one xdotool call and expect just 1. An activation left over from action 2 would come first in the list, so the order makes a separate waiting period unnecessary. A press of ctrl+alt+shift+n then has to add 3.

Rebinding deserves the same treatment. Moving action 1 from ctrlAltN to ctrlAltM has to free ctrlAltN while ctrlAltShiftN stays with action 3. This is where a careless release could go wrong, because ungrabbing the key code for any modifiers would also take away the grab with Shift. After the move, ctrl+alt+n must be silent, ctrl+alt+m must give 1, and ctrl+alt+shift+n must still give 3.

The slot ends with releaseAll. Both remaining actions must report Off, and pressing their keys must activate nothing. An absence can only be shown by waiting, so I use the same 300 ms pause that pressedInAnotherProgram uses for its near misses, and then expect a count of 0.

The second new slot, keysPassBetweenActions, deals with two actions that want one key. Action 1 gets ctrlAltN and action 2 is refused with Taken. GlobalHotkeys keeps the key and the state whatever the outcome, so key(2) and state(2) must say what was asked for and that it was refused, while a press still gives 1. Turning action 2 off afterwards must not free the key, which I verify by letting the other client try to grab it and fail. Binding action 1 again to the key it already has must leave it held as well.

Then action 1 moves to ctrlAltM and action 2 asks for ctrlAltN again, this time with success. With n pressed before m, the list must be 2, 1. Finally I swap the two keys by turning action 1 off, moving action 2 to ctrlAltM and giving ctrlAltN to action 1. The same two presses must now give 1, 2. A lookup table that kept the stale entries for both keys would show up here as the old order. I do not assert that a refused action gets the key by itself when the holder lets go, because nothing in the interface promises that.

I considered adding a range of other keys, such as function keys or arrows, instead of reusing two letters. That would mostly test the translation in HotkeyCodes, which is pure and can be tested without a server, and a window manager may well hold some of those chords. The only new chord is ctrlAltShiftN, and I rely on the window manager leaving it free, which is probably the case but should be confirmed in the environment where the test runs.

One timing detail matters with two X connections. When the other client's grab succeeds, it gives the key back at once, but another connection could in principle overtake that request. I therefore never bind a key immediately after the other client has successfully tried it: in severalActionsAtOnce, xdotool runs happen between the successful try of ctrlAltM and its later binding. Presses of the same letter also come in separate xdotool calls, so a quick second press cannot be mistaken for auto-repeat. The comment at the top should mention the new subjects too, and no code outside the test needs to change.

@@ -1,5 +1,6 @@
 // Global keys on a real X server (Xvfb with icewm, through run-in-x) while another program has
-// the focus: Num Lock and Caps Lock, held keys, keys others hold, keys given back.
+// the focus: Num Lock and Caps Lock, held keys, several actions at once, keys others hold, keys
+// passed from one action to another, keys given back.
 #include "shell/GlobalHotkeys.h"
 #include "shell/HotkeyCodes.h"
 
@@ -15,6 +16,7 @@
 
 const QKeySequence ctrlAltN(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N);
 const QKeySequence ctrlAltM(Qt::ControlModifier | Qt::AltModifier | Qt::Key_M);
+const QKeySequence ctrlAltShiftN(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_N);
 
 // xdotool with space-separated arguments ("key ctrl+alt+n"); its output.
 QString xdotool(const QString &args)
@@ -23,6 +25,15 @@
     p.start(QStringLiteral("xdotool"), args.split(u' '));
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The ids a spy on activated() has seen, in the order they came.
+QList<int> activatedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        ids.append(spy.at(i).at(0).toInt());
+    return ids;
 }
 
 // Another X client, as any other program would be: its own connection.
@@ -71,7 +82,9 @@
     void initTestCase();
     void pressedInAnotherProgram_data();
     void pressedInAnotherProgram();
+    void severalActionsAtOnce();
     void keysOthersHoldAreTaken();
+    void keysPassBetweenActions();
     void keysAreGivenBack();
 
 private:
@@ -119,6 +132,52 @@
     xdotool(QStringLiteral("key ctrl+n ctrl+alt+shift+n"));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 1);
+    // Pressed again, the key counts again; a second action's key works under the same locks.
+    QCOMPARE(keys.set(8, ctrlAltM), GlobalHotkeys::State::Registered);
+    xdotool(QStringLiteral("key ctrl+alt+n ctrl+alt+m"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{7, 7, 8}));
+}
+
+void TestGlobalHotkeysX11::severalActionsAtOnce()
+{
+    GlobalHotkeys keys;
+    QSignalSpy spy(&keys, &GlobalHotkeys::activated);
+    // The first and the third key differ in Shift alone.
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltM), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(3, ctrlAltShiftN), GlobalHotkeys::State::Registered);
+    xdotool(QStringLiteral("key ctrl+alt+shift+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{3}));
+    xdotool(QStringLiteral("key ctrl+alt+m"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{3, 2}));
+    xdotool(QStringLiteral("key ctrl+alt+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{3, 2, 1}));
+
+    // An action turned off leaves the others their keys.
+    QCOMPARE(keys.set(2, QKeySequence()), GlobalHotkeys::State::Off);
+    QVERIFY(m_other.grab(ctrlAltM));
+    spy.clear();
+    xdotool(QStringLiteral("key ctrl+alt+m ctrl+alt+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1}));
+    xdotool(QStringLiteral("key ctrl+alt+shift+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1, 3}));
+
+    // So does a changed key, even where the old one shares its letter with another action's.
+    QCOMPARE(keys.set(1, ctrlAltM), GlobalHotkeys::State::Registered);
+    spy.clear();
+    xdotool(QStringLiteral("key ctrl+alt+n ctrl+alt+m"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1}));
+    xdotool(QStringLiteral("key ctrl+alt+shift+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1, 3}));
+
+    // releaseAll leaves none of them.
+    keys.releaseAll();
+    QCOMPARE(keys.state(1), GlobalHotkeys::State::Off);
+    QCOMPARE(keys.state(3), GlobalHotkeys::State::Off);
+    spy.clear();
+    xdotool(QStringLiteral("key ctrl+alt+shift+n ctrl+alt+m"));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestGlobalHotkeysX11::keysOthersHoldAreTaken()
@@ -142,6 +201,42 @@
     QCOMPARE(keys.set(4, ctrlAltN), GlobalHotkeys::State::Taken);
     QCOMPARE(keys.set(7, QKeySequence(Qt::ShiftModifier | Qt::Key_N)), GlobalHotkeys::State::Invalid);
     QCOMPARE(keys.set(8, QKeySequence(ctrlAltM[0], ctrlAltM[0])), GlobalHotkeys::State::Invalid);
+}
+
+void TestGlobalHotkeysX11::keysPassBetweenActions()
+{
+    GlobalHotkeys keys;
+    QSignalSpy spy(&keys, &GlobalHotkeys::activated);
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltN), GlobalHotkeys::State::Taken);
+    // The refused action keeps what was asked for; the key works for its holder.
+    QCOMPARE(keys.key(2), ctrlAltN);
+    QCOMPARE(keys.state(2), GlobalHotkeys::State::Taken);
+    QCOMPARE(keys.state(1), GlobalHotkeys::State::Registered);
+    xdotool(QStringLiteral("key ctrl+alt+n"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1}));
+
+    // Turning the refused action off does not give away the key it never had.
+    QCOMPARE(keys.set(2, QKeySequence()), GlobalHotkeys::State::Off);
+    QVERIFY(!m_other.grab(ctrlAltN));
+    // Nor does binding the holder to the same key again.
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    QVERIFY(!m_other.grab(ctrlAltN));
+
+    // Once the holder has another key, the second action can have this one.
+    QCOMPARE(keys.set(1, ctrlAltM), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(2, ctrlAltN), GlobalHotkeys::State::Registered);
+    spy.clear();
+    xdotool(QStringLiteral("key ctrl+alt+n ctrl+alt+m"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{2, 1}));
+
+    // The two keys swapped, by way of one action being off.
+    QCOMPARE(keys.set(1, QKeySequence()), GlobalHotkeys::State::Off);
+    QCOMPARE(keys.set(2, ctrlAltM), GlobalHotkeys::State::Registered);
+    QCOMPARE(keys.set(1, ctrlAltN), GlobalHotkeys::State::Registered);
+    spy.clear();
+    xdotool(QStringLiteral("key ctrl+alt+n ctrl+alt+m"));
+    QTRY_COMPARE(activatedIds(spy), (QList<int>{1, 2}));
 }
 
 void TestGlobalHotkeysX11::keysAreGivenBack()
